When several hyperlink controls are selected, the property page shows the first control's enabled state, underline, font name, font size and label position, even where the other controls have different values. Applying the page then overwrites those differences without any warning. Please make the page point out which of these five settings differ across the selection and say what applying will do to them. The indication should be up to date after a new selection and after an apply, including one that stops on an invalid font size. The displayed values and what gets applied should stay as they are.

With several controls selected, `SelectionChanged` fills the shared fields from `sel.front()`, and its comment says so: they show the first one's values. The page gives no sign that another selected control holds something else. `ApplyChanges` then calls `SetFontSize`, `SetFontName`, `SetEnabled` and `SetLabelPosition` with the page's values on every selected control. A user who only means to change the font name therefore also flattens differing sizes and positions, and has no way to notice beforehand.

Take two controls with font sizes 8 and 12, the first being 8. Today the size box shows 8 and looks exactly as it would if both controls were 8, and applying writes 8 to both. With the change the box still shows 8, but the font size label turns italic, and the label and the box both carry a tool tip saying that the controls differ and that applying sets all of them to the value shown. After applying, both sizes are 8, the label returns to its normal font and the tip disappears.

The obvious alternative is to show an empty box or a partially checked check box for a mixed setting and skip that setting on apply. That is a different contract. An empty size box would run into the type mismatch error, and callers that apply a mixed selection get uniform values today. The host form fills the page and applies it through these same two calls, so I leave the values and the writing alone and only add an indication. Changing the caption texts would also show the difference, but those texts carry access keys and something may compare them, so I use the font and the tool tip instead.

The comparison is a small template, `Differs`, that takes a const getter of `axHyperControlP` and compares each control's value with the first one's. An empty list never enters its loop, so it reports no difference and `front()` is not called on it. A single control is compared only with itself and gives the same answer. `MarkMixedSettings` runs outside the `isEmpty` test in `SelectionChanged`, so marks from an earlier mixed selection also go away when the new selection is empty, although the shared fields keep their old contents then.

`MarkMixed` starts from a default `QFont` and sets only the italic attribute when it is needed. The widget then inherits family and size as before, and a setting that is not mixed gets the inherited font back, even if the application font is itself italic. For the label position the mark goes on the group box, whose font passes down to the option buttons. Hovering a button shows the frame's tip, because a widget without its own tool tip passes the event to its parent.

The marks also have to follow `ApplyChanges`, otherwise they would still claim a difference that the apply has just removed. I recompute them from the controls after the loop instead of simply clearing them, so they report what the controls actually hold. This happens before `SetChanged(false)`, so a slot connected to the changed signal already finds the page consistent.

The failing font size needs the same care. By the time the conversion fails, the first control has already received its new underline setting, and the others have not. If two controls are both underlined, the user clears the check box and types "abc" as the size, the first control ends up without the underline and the second keeps it. Today the page throws and shows no trace of that split. I refresh the marks just before the throw, so the underline check box turns italic. The error's number, text and source stay the same.

A test should select two controls that differ only in font size and expect the italic font and a non-empty tool tip on the size label, with the other captions unmarked. It should then apply and expect the mark to be gone, and also cover a single selection, an empty selection after a mixed one, and the "abc" case. Setting fonts and tool tips does not touch the text of the boxes, so the test should confirm as well that a mixed selection leaves `Changed` false.

@@ -47,6 +47,40 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, ColorFromValue(colour));
     box->setPalette(pal);
+}
+
+// Whether any of the controls gives another value than the first one for the property `get` reads.
+template <class T>
+bool Differs(const QList<axHyperControlP*>& controls, T (axHyperControlP::*get)() const) {
+    for (const axHyperControlP* c : controls)
+        if ((c->*get)() != (controls.front()->*get)()) return true;
+    return false;
+}
+
+// Marks one setting as mixed, or takes the mark away: an italic caption, and a tool tip on the
+// caption and on the field it belongs to.
+void MarkMixed(QWidget* caption, QWidget* field, bool mixed) {
+    // A font with no attribute set gives the widget its inherited font back.
+    QFont font;
+    if (mixed) font.setItalic(true);
+    caption->setFont(font);
+    const QString tip = mixed ? QStringLiteral("The selected controls differ in this setting. "
+                                               "Applying sets all of them to the value shown.")
+                              : QString();
+    caption->setToolTip(tip);
+    field->setToolTip(tip);
+}
+
+// URL and caption are left out, because they take part only while one control is selected.
+void MarkMixedSettings(const Hyperlink& page, const QList<axHyperControlP*>& sel) {
+    MarkMixed(page.chkEnabled(), page.chkEnabled(), Differs(sel, &axHyperControlP::Enabled));
+    MarkMixed(page.chkHyperlinkUnderlined(), page.chkHyperlinkUnderlined(),
+              Differs(sel, &axHyperControlP::HyperlinkUnderlined));
+    MarkMixed(page.lblFontName(), page.txtFontName(), Differs(sel, &axHyperControlP::FontName));
+    MarkMixed(page.lblFontSize(), page.txtFontSize(), Differs(sel, &axHyperControlP::FontSize));
+    // The option buttons take the font and the tool tip from their frame.
+    MarkMixed(page.fraPosition(), page.fraPosition(),
+              Differs(sel, &axHyperControlP::LabelPosition));
 }
 
 }  // namespace
@@ -180,7 +214,8 @@
     }
     SetSingleBoxes(single);
     // With an empty selection these shared fields keep what they showed before. With several
-    // controls they show the first one's values.
+    // controls they show the first one's values, and the settings in which the others differ are
+    // marked below.
     if (!sel.isEmpty()) {
         axHyperControlP* first = sel.front();
         chkEnabled_->setChecked(first->Enabled());
@@ -192,6 +227,8 @@
         if (pos >= 0 && pos < 5) optLabelPosition_[pos]->setChecked(true);
         chosenPosition_ = pos;
     }
+    // Also for an empty selection, which takes away the marks of the one before.
+    MarkMixedSettings(*this, sel);
     filling_ = false;
     // A new selection starts with nothing to apply, and edits not yet applied to the old one are
     // dropped.
@@ -214,12 +251,18 @@
         if (!ok) size = text.toDouble(&ok);
         // Empty text fails both conversions and ends here as well. The changed flag then stays
         // set, since the last line isn't reached.
-        if (!ok) throw Error(err::kTypeMismatch, "Type mismatch", "KelvoWidgets");
+        if (!ok) {
+            // The first control already has its new underline setting, the others don't.
+            MarkMixedSettings(*this, sel);
+            throw Error(err::kTypeMismatch, "Type mismatch", "KelvoWidgets");
+        }
         c->SetFontSize(size);
         c->SetFontName(txtFontName_->text());
         c->SetEnabled(chkEnabled_->isChecked());
         c->SetLabelPosition(chosenPosition_);
     }
+    // Read back from the controls, before the host hears that the page is applied.
+    MarkMixedSettings(*this, sel);
     SetChanged(false);
 }
 
